On a quiet display, map_watch can miss SIGTERM or SIGINT if the signal arrives just before it starts waiting for events. It then hangs until some window changes. Either signal should end it with status 0 promptly, so that test runs do not stall.

The handler is installed without SA_RESTART so that a signal cuts a poll short. That only helps if the signal arrives while `::poll(&fd, 1, -1)` is already sleeping. The loop presumably tests `g_stop` at its top and `onSignal` probably does no more than set it, so there is a window between that test and the call to poll. A signal handled in that window sets the flag, but poll then starts with a timeout of -1 and nothing left to interrupt it.

Suppose the display is idle and SIGTERM arrives during the wait. Today poll returns -1 with EINTR, the `errno` test lets it through, and `continue` leads back to the loop test. If SIGTERM arrives just before the call, poll sleeps until the X connection has something to read or another signal comes. With the new lines, a signal handled before the block leaves `g_stop` at 1, so the wait is skipped. One that arrives after the block stays pending until `ppoll` installs the old mask, and the call then returns -1 with EINTR. In both cases `failed` is false and `continue` is reached.

A finite timeout would be a smaller change, but it would only bound the delay and would wake an idle process for nothing. A pipe written from the handler would work too, but it needs two more descriptors. `ppoll` swaps the mask and starts waiting atomically, which is exactly what is missing. I block the two signals only around the wait, not for the whole run, so that a steady stream of events cannot hold a signal back.

The previous mask has to be restored before going on, and the `errno` test has to come before that restore, so I keep its outcome in `failed`. A real polling error still returns 2. A test can send SIGTERM or SIGINT right after "ready" on an idle display, many times over, and require status 0 within a time limit. The window is narrow, so a single pass proves little.

@@ -57,6 +57,10 @@
     action.sa_handler = onSignal; // no SA_RESTART: the signal must cut a poll short
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
 
     const auto start = std::chrono::steady_clock::now();
     auto ms = [&start] {
@@ -76,7 +80,14 @@
                 return 2;
             }
             pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
-            if (::poll(&fd, 1, -1) < 0 && errno != EINTR)
+            // A signal just before the wait would not cut it short: hold the signals back, look
+            // at g_stop once more, and let them in again only as ppoll begins to wait.
+            sigset_t previous;
+            sigprocmask(SIG_BLOCK, &stopSignals, &previous);
+            const bool failed =
+                !g_stop && ::ppoll(&fd, 1, nullptr, &previous) < 0 && errno != EINTR;
+            sigprocmask(SIG_SETMASK, &previous, nullptr);
+            if (failed)
                 return 2;
             continue;
         }
